Several worker run tests look at only part of the target file afterwards. The resumed range test never checks bytes 0 to 999, for example, and the trickling test reads nothing but its own five bytes. A worker that writes a stray byte elsewhere, or makes the file longer, can pass them. Please have these tests account for the whole file: the right bytes where they were asked for, zeros elsewhere, and an unchanged size. Please also cover ranges at the file's edges and at the transfer sizes, on good, overlong, interrupted and resumed transfers.

The worker writes one byte range into a file that other workers probably fill at the same time, so the most harmful fault it can have is a byte in the wrong place. Such a byte does not fail the run that wrote it. It damages a range that belongs to someone else, and the damage only shows when the finished file is used. These tests are the natural place to catch that fault, but several of them read back only the neighbourhood of the range.

The resumed range test is the clearest case. It runs 500 bytes from 1000 with 200 of them counted as received. It then checks zeros in [1000, 1200), the body in [1200, 1500) and zeros in [1500, 2000). Bytes 0 to 999 and everything from 2000 on are never read. A non-zero byte written by mistake at offset 500 lies in none of the three checked ranges, so the test passes with that byte in the file.

Other tests have similar gaps. The trickling test compares only [50, 55). The test in which the connection ends early twice compares only [0, 200), although it also checks that 200 bytes are counted and 800 remain. Three of the partial content tests compare only [1000, 1500). The test with the longer body looks behind its range but not in front of it, and so does the one whose second attempt goes on where the first ended. The test in which the worker runs twice never looks beyond byte 599.

The size of the target is another gap. A comparison of [begin, end) says nothing about where the file ends, and a check for zeros up to `m_file.size()` stops at that size. If a worker made the target 1,000,100 bytes long, every check at the end of the longer body test would still pass. That matters most for a range that touches the end of the file, because bytes beyond such a range also make the file grow.

I want one statement that describes the whole target, so that a test cannot leave a gap by accident. The new `ExpectOnlyWritten` takes the parts that should hold the body, in ascending order. It walks from offset 0, requires zeros in every gap, compares every part with `m_file`, requires zeros from the last part to the end, and finally compares the file's size with `m_file.size()`. An empty list then means that nothing was written at all.

The alternative is to add the missing `ExpectUntouched` calls to each test. That closes today's gaps, but each author then has to work out the complement of the range by hand, which is how such gaps come about. It would also leave the size unchecked unless every test repeated that line too. I keep `ExpectRange` and `ExpectUntouched` as the building blocks, because they already do the two comparisons that I need.

For the resumed range, the call becomes `ExpectOnlyWritten({{1200, 1500}})`. The first gap is [0, 1200), which must hold 1,200 zero bytes. With the stray byte at offset 500 only 1,199 are counted, and the test fails. A correct run leaves 1,200 zeros, then the 300 body bytes, then zeros up to 1,000,000, and it passes. The two narrow zero checks are contained in the wider ones, so no existing check is lost.

The test with the hidden empty line needs the same treatment. It refuses an eight-byte range and then looks at the first 100 bytes alone. Since no byte of a refused answer may be written, the whole file has to be zeros, and I adjust the comment there to say so. I also add the neighbouring case of a whole file sent for a range at 1000 of which 200 bytes already count as received. Refusing that answer must leave the target untouched as well.

Fixed numbers in single tests leave boundary lengths untried, so I add a fixture, `WorkerPartTest`, that runs the same scenarios over a list of parts. The list has the first byte, the last byte, the whole file, 20,480 bytes, one byte more than that starting at offset 1, 368,640 bytes, and 409,600 bytes that end with the file. These are the lengths at which an error of one byte in the receive loop is most likely to show.

A parameterised suite suits this better than a loop inside one test. Each instance gets a fresh zeroed target and a fresh worker, so one failure cannot hide or cause the next. The name of each instance contains the begin and the end of its part, which identifies the failing range at once. `Part` therefore lives at namespace scope, where both the helper and the parameter interface can use it.

The scenarios are a plain answer, a body that runs 100,000 bytes over, a first connection that closes halfway, a first connection that is reset halfway, and a range of which half already counts as received. After each of them the run must have succeeded, the received count must equal the length, and nothing may be buffered or remaining. The deltas told to the progress function must also add up to what this run had to bring, so that a byte counted twice is noticed.

Halving needs care with the parts of length 1, because half of 1 is 0 in integer division. The closing server then sends no body byte before it closes, and the second attempt has to bring the only byte. The resumed case becomes an ordinary run from the start. Both are valid, so neither needs a special branch. For the last byte with an overlong body, the part is [999,999, 1,000,000), and the size comparison is what catches a write beyond it.

I check for exactly two requests where the first connection closes early, since half of a length is always less than the length. I do not make that check for a reset. A reset may discard bytes that were already sent, and it may even hit the answer's head, so the point at which the second attempt resumes is not fixed. Only the final state of the file and the counters is certain there, and that is what the test should pin down.

One more test runs a single worker on [400,000, 600,000), then on the one byte behind it, then on the 1,000 bytes before it. The outcome must be one unbroken part from 399,000 to 600,001, which shows that adjoining ranges neither damage each other nor leave a hole. I run them one after the other, because the fixture's progress record is not guarded against two worker threads. The helper reads the target several times per test, but the file has only 1,000,000 bytes, so the cost should stay small.

@@ -7,6 +7,13 @@
 namespace {
 
 using Numbers = std::vector<std::int64_t>;
+
+// The bytes [begin, end) of the file.
+struct Part {
+  std::int64_t begin;
+  std::int64_t end;
+};
+using Parts = std::vector<Part>;
 
 std::uint32_t ConnectionsCounted() {
   const auto counters = CReportStore::Shared().Counters();
@@ -35,6 +42,18 @@
     std::vector<char> bytes(static_cast<std::size_t>(end - begin), 'x');
     EXPECT_EQ(file.Read(bytes.data(), static_cast<std::uint32_t>(bytes.size())), bytes.size());
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\0'), end - begin);
+  }
+  // The given parts, which are in order and do not overlap, hold m_file's bytes; all others are
+  // still those of a fresh file, and the target is as large as it was made.
+  void ExpectOnlyWritten(const Parts& parts) const {
+    std::int64_t checked = 0;
+    for (const Part& part : parts) {
+      if (checked < part.begin) ExpectUntouched(checked, part.begin);
+      ExpectRange(part.begin, part.end);
+      checked = part.end;
+    }
+    if (checked < m_file.size()) ExpectUntouched(checked, m_file.size());
+    EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(m_path)), m_file.size());
   }
   // The target is made before the worker is prepared, at the full 1,000,000 bytes, so any range of
   // m_file can be checked against it.
@@ -189,9 +208,7 @@
   Serve();
   Run(m_worker, 1000, 500, 200);
   EXPECT_TRUE(m_worker.succeeded());
-  ExpectUntouched(1000, 1200);
-  ExpectRange(1200, 1500);
-  ExpectUntouched(1500, 2000);
+  ExpectOnlyWritten({{1200, 1500}});
   EXPECT_EQ(m_server.Requests().at(0).Header("Range"), "bytes=1200-1499");
 }
 
@@ -308,8 +325,7 @@
   Serve();
   const Lines lines = Run(m_worker, 100, 900'000);
   EXPECT_TRUE(m_worker.succeeded());
-  ExpectRange(100, 900'100);
-  ExpectUntouched(900'100, m_file.size());
+  ExpectOnlyWritten({{100, 900'100}});
   EXPECT_EQ(m_server.Requests().at(1).Header("Range"), "bytes=400100-900099");
   EXPECT_TRUE(Contains(lines, "[INFO] CDownloadHttp DownloadOnce 1: 900000 400000"));
   EXPECT_TRUE(Contains(lines, "[INFO] CDownloadBase RecvDataAndSaveToFile 1: 400000"));
@@ -324,7 +340,7 @@
   EXPECT_EQ(m_worker.received(), 200);
   EXPECT_EQ(m_worker.range().buffered(), 0);
   EXPECT_EQ(m_worker.GetRemainingBytes(), 800);
-  ExpectRange(0, 200);
+  ExpectOnlyWritten({{0, 200}});
   EXPECT_EQ(CountOf(lines, "[WARN] CDownloadBase RecvDataAndSaveToFile 5"), 2);
   EXPECT_EQ(CountOf(lines, "[INFO] CDownloadBase RecvDataAndSaveToFile 7"), 2);
   // What is left may be given away whole.
@@ -346,7 +362,7 @@
   Serve().Trickling(10);
   Run(m_worker, 50, 5);
   EXPECT_TRUE(m_worker.succeeded());
-  ExpectRange(50, 55);
+  ExpectOnlyWritten({{50, 55}});
 }
 
 // --- No byte lands where it was not asked for --------------------------------------------------
@@ -357,8 +373,7 @@
   Serve().LeadingBody(300).RunningOver(100'000);
   Run(m_worker, 1000, 500);
   EXPECT_TRUE(m_worker.succeeded());
-  ExpectRange(1000, 1500);
-  ExpectUntouched(1500, m_file.size());
+  ExpectOnlyWritten({{1000, 1500}});
 }
 
 // Since the range starts at 0, the whole file sent from byte 0 lines up with it; only 10 of the
@@ -401,7 +416,7 @@
   Serve().WithContentRange("");
   Run(m_worker, 1000, 500);
   EXPECT_TRUE(m_worker.succeeded());
-  ExpectRange(1000, 1500);
+  ExpectOnlyWritten({{1000, 1500}});
 }
 
 TEST_F(WorkerRunTest, PartialContentWithAFoldedContentRangeIsRead) {
@@ -411,7 +426,7 @@
   Serve().WithContentRange("Content-Range: bytes\r\n 1000-1499/5\r\n");
   Run(m_worker, 1000, 500);
   EXPECT_TRUE(m_worker.succeeded());
-  ExpectRange(1000, 1500);
+  ExpectOnlyWritten({{1000, 1500}});
   EXPECT_EQ(m_server.Requests().size(), 2U);
 }
 
@@ -421,7 +436,7 @@
   Serve();
   Run(m_worker, 1000, 500);
   EXPECT_TRUE(m_worker.succeeded());
-  ExpectRange(1000, 1500);
+  ExpectOnlyWritten({{1000, 1500}});
   EXPECT_EQ(m_server.Requests().at(1).Header("Range"), "bytes=1100-1499");
 }
 
@@ -455,10 +470,114 @@
   gate.Open();
   AwaitEnd(m_worker);
   const Lines lines = log.LinesOf(thread);
-  // The eight-byte range is refused, and the first 100 bytes of the file stay as they were.
+  // The eight-byte range is refused, and no byte of the file changes.
   EXPECT_TRUE(Contains(lines, "[INFO] CDownloadHttp DownloadOnce 3: 8"));
-  ExpectUntouched(0, 100);
-}
+  ExpectOnlyWritten({});
+}
+
+// The whole file, sent from byte 0, does not fit a range that starts at 1000 and goes on at 1200
+// either; it is refused, and nothing is written.
+TEST_F(WorkerRunTest, WholeFileForAResumedRangeFurtherOnIsRefused) {
+  Serve().IgnoringRanges().LeadingBody(100).ClosingAfter(100);
+  Run(m_worker, 1000, 500, 200);
+  EXPECT_FALSE(m_worker.succeeded());
+  ExpectOnlyWritten({});
+}
+
+// One worker runs on a range, then on the single byte behind it, then on the 1000 bytes before it;
+// the three make one unbroken part of the file.
+TEST_F(WorkerRunTest, NeighbouringRangesMeetWithoutAGap) {
+  Serve();
+  Run(m_worker, 400'000, 200'000);
+  EXPECT_TRUE(m_worker.succeeded());
+  ExpectOnlyWritten({{400'000, 600'000}});
+  const Parts neighbours{{600'000, 600'001}, {399'000, 400'000}};
+  for (const Part& part : neighbours) {
+    m_worker.CloseThread();
+    m_worker.TakeRange(part.begin, part.end - part.begin, 0);
+    Run(m_worker, part.begin, part.end - part.begin);
+    EXPECT_TRUE(m_worker.succeeded());
+  }
+  ExpectOnlyWritten({{399'000, 600'001}});
+}
+
+// --- The same for ranges at every edge ---------------------------------------------------------
+
+// The parameter is the range that the worker is given.
+class WorkerPartTest : public WorkerRunTest, public testing::WithParamInterface<Part> {
+ protected:
+  static std::int64_t Length() { return GetParam().end - GetParam().begin; }
+  // Rounded down, so it is 0 for a range of one byte and always less than the length.
+  static std::int64_t Half() { return Length() / 2; }
+
+  void RunPart(std::int64_t received = 0) {
+    Run(m_worker, GetParam().begin, Length(), received);
+  }
+  // The run has succeeded: all is counted, nothing is left, and the file holds what this run had
+  // to bring, which is the range without the `before` bytes that counted as received already.
+  void ExpectComplete(std::int64_t before = 0) const {
+    EXPECT_TRUE(m_worker.succeeded());
+    EXPECT_EQ(m_worker.received(), Length());
+    EXPECT_EQ(m_worker.range().buffered(), 0);
+    EXPECT_EQ(m_worker.GetRemainingBytes(), 0);
+    // A failed attempt adds 0, so the sum holds over two attempts as well.
+    std::int64_t told = 0;
+    for (const auto& [index, received, delta] : ProgressCalls()) told += delta;
+    EXPECT_EQ(told, Length() - before);
+    ExpectOnlyWritten({{GetParam().begin + before, GetParam().end}});
+  }
+};
+
+TEST_P(WorkerPartTest, IsWrittenAndNothingElse) {
+  Serve();
+  RunPart();
+  ExpectComplete();
+  EXPECT_EQ(m_server.Requests().size(), 1U);
+}
+
+// The server sends 100,000 bytes too many; where the range ends with the file, the file must not
+// grow by them.
+TEST_P(WorkerPartTest, LongerBodyIsCutAtItsEnd) {
+  Serve().RunningOver(100'000);
+  RunPart();
+  ExpectComplete();
+}
+
+// The first connection closes halfway, for a range of one byte before any byte of the body; the
+// second brings the rest.
+TEST_P(WorkerPartTest, SecondAttemptBringsWhatTheFirstLeft) {
+  Serve().Times(1).ClosingAfter(Half());
+  Serve();
+  RunPart();
+  ExpectComplete();
+  EXPECT_EQ(m_server.Requests().size(), 2U);
+}
+
+// A reset may take bytes with it that were sent before; wherever the second attempt has to go on,
+// the range is whole in the end.
+TEST_P(WorkerPartTest, ResetLeavesNoHole) {
+  Serve().Times(1).ResettingAfter(Half());
+  Serve();
+  RunPart();
+  ExpectComplete();
+}
+
+// Half of the range counts as received although the file has zeros there, which must stay.
+TEST_P(WorkerPartTest, ResumedInTheMiddleBringsTheSecondHalfAlone) {
+  Serve();
+  RunPart(Half());
+  ExpectComplete(Half());
+}
+
+// The first byte, the last one and the whole file; 20,480 bytes and one more; 368,640 bytes, and
+// 409,600 that end with the file.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, WorkerPartTest,
+    testing::Values(Part{0, 1}, Part{999'999, 1'000'000}, Part{0, 1'000'000}, Part{0, 20'480},
+                    Part{1, 20'482}, Part{500'000, 868'640}, Part{590'400, 1'000'000}),
+    [](const testing::TestParamInfo<Part>& info) {
+      return "From" + std::to_string(info.param.begin) + "To" + std::to_string(info.param.end);
+    });
 
 // --- Counted means written ---------------------------------------------------------------------
 
@@ -539,9 +658,7 @@
   m_worker.TakeRange(500, 100, 0);
   Run(m_worker, 500, 100);
   EXPECT_TRUE(m_worker.succeeded());
-  ExpectRange(0, 100);
-  ExpectRange(500, 600);
-  ExpectUntouched(100, 500);
+  ExpectOnlyWritten({{0, 100}, {500, 600}});
 }
 
 // Reset clears the result, the thread, the range length and the received count.
